The tests for flattened size and office records never check a record's `kind` or its `nm_id`. A record marked as the wrong kind, or filed under the wrong product, would therefore pass. This matters because IDs cannot settle what a record is: the marketplace may number a real size or office 0, the number also used for the whole product and for all offices. The tests should pin the kind of each record, including where entries repeat, and the product ID in the basic flattening test. They should also cover an answer whose size and offices are numbered 0.

The weakness is in how the tests reduce a flattened record before comparing it. `FlatFigures` holds `chrt_id`, `office_id` and the stock and orders of the size and of the office. The loop over the repeat cases copies those values out of each `FlatSizeOfficeRecord` and drops the rest. `kind` is among the dropped fields, so `EXPECT_EQ(figures, c.expected)` cannot notice when it is wrong.

That field is not decoration. `SizeOfficeKind` distinguishes an office of the whole product, a size in one office, and a size's summary over all offices. The header says why it exists: the size and office IDs alone cannot tell these records apart, since a real size or office may be numbered 0. It also says that the stock table keeps the enum's numbers, so a wrong kind would probably end up in stored rows.

The default makes the gap worse. A `FlatSizeOfficeRecord` starts out as `SizeOfficeKind::size_in_office`, so code that forgets to set the kind still produces a valid-looking value. Take the first repeat case, where office 70 appears with a stock of 8 and again with 3. Its first expected entry is `{0, 70, 11, 4, 11, 4}` today. A record with those figures matches whether its kind is `product_in_office` or the forgotten default. Once the kind is part of the comparison, the expected entry is `{Kind::product_in_office, 0, 70, 11, 4, 11, 4}`, and the default no longer matches.

The reduction relies on `office_stock` and `office_orders` staying at -1 to mark a summary. That does reveal whether `office_metrics` is present, and I keep it, because the absence of office figures is worth checking in its own right. It says nothing about `kind`, though, so the two facts need separate fields. The comment beside that code should then speak only of missing office figures.

The sharpest example is an answer for product 4 in which the whole product has office 0 with a stock of 8, and size M is numbered 0 and has its own office 0 with a stock of 4. The header promises a record per office of the product, then a record per office of the size, then one summary. Under the present reduction these become `{0, 0, 8, 2, 8, 2}`, `{0, 0, 5, 0, 4, 2}` and `{0, 0, 5, 0}`. The IDs are 0/0 in all three, and nothing in the comparison states which record is which.

With the kind in front, the same three records are expected as `product_in_office`, `size_in_office` and `size_in_all_offices`, in that order and with the same figures. The size figures of 5 in stock and 0 orders come from the `size` builder, and the 2 orders of each office come from the `office` builder. I give this input its own test, because it concerns IDs that coincide and not entries that repeat. I also leave repeated entries numbered 0 out of it, so that a failure points to one cause.

I put `kind` first in `FlatFigures`, so that each expected entry opens by saying what it is. The cost is that every expected entry in the repeat table has to name its kind. I accept that, since a field left to its default in the expectations would hide the very omission I want to catch. The quantities in the table do not change. I lay the entries out one per line, because the longer names would make the packed form hard to read.

Comparing whole `FlatSizeOfficeRecord` values is the obvious alternative, as the type has a defaulted `operator==`. For these cases it would force each expectation to spell out names, regions, sale rates and monthly averages, which would bury the merged quantities. The short form is still the right tool, and it only lacks one field.

Two tests now need the same reduction, so I move it out of the loop into a function, `figures_of`, beside `FlatFigures`. The loop body then becomes a single comparison that still prints the case's name on failure. Copying the loop into the second test would leave two reductions that could drift apart, which is how a field gets overlooked. `PrintTo` has to show the kind as well. Otherwise two entries that differ only in kind would print identically and the failure message would be useless. I print its number, which is also what the header says the stock table keeps.

The basic flattening test deserves the same attention. It asserts that there are four records and starts on the details of `records[0]`, the whole-product office. Right after the count I collect the kinds and compare them as one list: an office of the product, a size in an office, then two summaries. A single list also pins the order, which matches the order described in the comment above the call. In the same loop I check that each record's `nm_id` is 4, the only product in that answer.

The `nm_id` check stays out of `FlatFigures`. The repeat cases and the zero case each hold only product 4, so another column would repeat the same number in every entry. One check in the basic test is enough to show that the product's ID reaches all the record types, and the short form stays about what varies.

These are test-only changes, and the transform itself should already satisfy them, because each expected kind follows from the header's description of the three records. The point still to be checked by running is the zero case, where I rely on that description rather than on the transform's code. If it fails, the transform contradicts its own header, and the test has found something real. The opening comment of the file also describes the reduction, so it has to mention the kind and the new test.

@@ -2,8 +2,8 @@
  * Checks the conversion of stock reports into analytics rows, flat size and office records, and
  * normalized metric rows. Small builders supply products, offices and sizes with fixed figures, so
  * the expected sums can be worked out by hand. The fixture installs a fake clock, whose time the
- * analytics rows carry as their date. The tests for repeated entries reduce each flat record to
- * its IDs and quantities before comparing.
+ * analytics rows carry as their date. The tests for repeated entries and for IDs of 0 reduce each
+ * flat record to its kind, IDs and quantities before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using namespace std::chrono;
 using Dimensions = std::map<std::string, std::string>;
 using M = AnalyticsMetric;
+using Kind = SizeOfficeKind;
 
 StockProductData product(std::int64_t nm_id, std::string name, std::string brand = "B") {
   StockProductData p;
@@ -124,6 +125,14 @@
   // M, the summary of L. A size gets its summary whether or not it has offices.
   const auto records = flatten_sizes_offices(sizes, {});
   ASSERT_EQ(records.size(), 4u);
+  // Each record says which of the three kinds it is, and carries the ID of the answer's product.
+  std::vector<Kind> kinds;
+  for (const FlatSizeOfficeRecord& record : records) {
+    kinds.push_back(record.kind);
+    EXPECT_EQ(record.nm_id, 4);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::product_in_office, Kind::size_in_office, Kind::size_in_all_offices,
+                                      Kind::size_in_all_offices}));
 
   const FlatSizeOfficeRecord& whole = records[0];
   EXPECT_EQ(whole.size_name, "<Общий по складу (nmID)>");
@@ -157,8 +166,10 @@
   EXPECT_EQ(records[2].region_name, "Все склады (Размер)");
 }
 
-// One flattened record in short: its size and office, the size's and the office's stock and orders.
+// One flattened record in short: its kind, its size and office, the size's and the office's stock
+// and orders.
 struct FlatFigures {
+  Kind kind = Kind::size_in_office;
   std::int64_t chrt_id = 0;
   std::int64_t office_id = 0;
   std::int64_t size_stock = 0;
@@ -172,8 +183,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FlatFigures; a mismatch then prints readable figures.
 void PrintTo(const FlatFigures& f, std::ostream* out) {
-  *out << "{" << f.chrt_id << "/" << f.office_id << " size " << f.size_stock << "," << f.size_orders << " office "
-       << f.office_stock << "," << f.office_orders << "}";
+  *out << "{kind " << static_cast<std::int64_t>(f.kind) << " " << f.chrt_id << "/" << f.office_id << " size "
+       << f.size_stock << "," << f.size_orders << " office " << f.office_stock << "," << f.office_orders << "}";
+}
+
+std::vector<FlatFigures> figures_of(const std::vector<FlatSizeOfficeRecord>& records) {
+  std::vector<FlatFigures> figures;
+  for (const FlatSizeOfficeRecord& record : records) {
+    FlatFigures f{record.kind, record.chrt_id, record.office_id, record.size_metrics.stockCount,
+                  record.size_metrics.ordersCount};
+    // Without office_metrics, as in a size's summary, the two office fields stay at -1.
+    if (record.office_metrics) {
+      f.office_stock = record.office_metrics->stockCount;
+      f.office_orders = record.office_metrics->ordersCount;
+    }
+    figures.push_back(f);
+  }
+  return figures;
 }
 
 struct RepeatCase {
@@ -190,28 +216,21 @@
   const std::vector<RepeatCase> cases{
       {"an office of the whole product twice",
        {.offices = {office(70, 8), office(71, 1), office(70, 3)}},
-       {{0, 70, 11, 4, 11, 4}, {0, 71, 1, 2, 1, 2}}},
+       {{Kind::product_in_office, 0, 70, 11, 4, 11, 4},
+        {Kind::product_in_office, 0, 71, 1, 2, 1, 2}}},
       {"an office of one size twice",
        {.sizes = {size("M", 22, {office(71, 4), office(71, 6)})}},
-       {{22, 71, 5, 0, 10, 4}, {22, 0, 5, 0}}},
+       {{Kind::size_in_office, 22, 71, 5, 0, 10, 4},
+        {Kind::size_in_all_offices, 22, 0, 5, 0}}},
       {"a size twice, each with the office",
        {.sizes = {size("M", 22, {office(71, 4)}), size("L", 23), size("M", 22, {office(71, 6), office(72, 1)})}},
-       {{22, 71, 10, 0, 10, 4}, {22, 72, 10, 0, 1, 2}, {22, 0, 10, 0}, {23, 0, 5, 0}}},
+       {{Kind::size_in_office, 22, 71, 10, 0, 10, 4},
+        {Kind::size_in_office, 22, 72, 10, 0, 1, 2},
+        {Kind::size_in_all_offices, 22, 0, 10, 0},
+        {Kind::size_in_all_offices, 23, 0, 5, 0}}},
   };
   for (const RepeatCase& c : cases) {
-    const auto records = flatten_sizes_offices({{4, c.answer}}, {});
-    std::vector<FlatFigures> figures;
-    for (const FlatSizeOfficeRecord& record : records) {
-      // The two office fields are left at -1, which marks a summary record when office_metrics is
-      // empty.
-      FlatFigures f{record.chrt_id, record.office_id, record.size_metrics.stockCount, record.size_metrics.ordersCount};
-      if (record.office_metrics) {
-        f.office_stock = record.office_metrics->stockCount;
-        f.office_orders = record.office_metrics->ordersCount;
-      }
-      figures.push_back(f);
-    }
-    EXPECT_EQ(figures, c.expected) << c.name;
+    EXPECT_EQ(figures_of(flatten_sizes_offices({{4, c.answer}}, {})), c.expected) << c.name;
   }
   // What is not a quantity is the first entry's.
   const auto merged = flatten_sizes_offices({{4, {.offices = {office(70, 8), office(70, 3)}}}}, {});
@@ -221,6 +240,18 @@
   // The sum doubles from 10 to 20, while the sale rate stays {4, 3} and the month list keeps one
   // entry.
   EXPECT_EQ(merged[0].size_metrics.ordersSum, 20.0);
+}
+
+TEST_F(StockTransforms, ASizeAndOfficesNumberedZeroKeepTheirOwnRecords) {
+  // The marketplace may number a real size or office 0, which also stands for the whole product and
+  // for all offices. The three records then share the IDs 0/0, and their kinds tell them apart.
+  const std::map<std::int64_t, StocksSizesData> sizes{
+      {4, {.offices = {office(0, 8)}, .sizes = {size("M", 0, {office(0, 4)})}}},
+  };
+  EXPECT_EQ(figures_of(flatten_sizes_offices(sizes, {})),
+            (std::vector<FlatFigures>{{Kind::product_in_office, 0, 0, 8, 2, 8, 2},
+                                      {Kind::size_in_office, 0, 0, 5, 0, 4, 2},
+                                      {Kind::size_in_all_offices, 0, 0, 5, 0}}));
 }
 
 TEST_F(StockTransforms, NormalizedMetricsWithAndWithoutAPlan) {
